Make the time between a log-off and its completion behave as a log-off throughout. If the last system information arrives in that time, the position still becomes Ready, status reporting is requested and the windows are told to reopen, although the session is over. If the completion timer cannot be started while a dialog is open, the log-off never completes and the position stays as it was. Completing a pending log-off for a new log-on must not complete it a second time when closing a dialog has already settled it. Normal log-offs must work as before.

A log-off here has two steps. loggedOff closes the status window, stores the text and starts the LogOffCompletion timer with a period of 1000 ms. The completion then runs on a tick of that timer, after open dialogs have been ended, and only there does setPositionState(LoggedOff) run. Between the two steps m_state still holds the old value, and this class looks at nothing but the active timer to tell that the session is over.

allReceived does not look at that timer. It switches the status model to the speed-bin stage, sends MESKPARA_STATUSCLEAR and MESKPARA_STATUSTIME, emits allSystemInfoReceived and sets Ready. The loader is reset only in the completion, so a reply that was already on its way when the session ended can still finish the download during the wait.

Take a log-off in the Downloading state, m_state 1, with the last reply arriving 400 ms later. Today the two requests go out, allSystemInfoReceived is emitted and positionStateChanged(2) follows. On the tick at 1000 ms, if no dialog is open, the position goes to 0. Listeners therefore see 1, 2, 0 and are told to reopen windows for a session that has ended. With the check in place, allReceived returns early, m_state stays 1, and the only later change is to 0.

The second problem is in the timer contract. TimerHost says that when the host refuses a start, the handler of that id runs at once. With no dialog open that works, because logOffCompletion goes straight to completeLogOff. With a modal dialog open, endModalDialog returns true and the handler returns, relying on the next tick. There is no next tick, because the timer never started.

For example, with m_state at 2, a modal dialog open and a refused start, the dialog is ended today and the position then stays at 2. completePendingLogOff does not rescue it either, because it returns when the timer is not active. After the change the same input ends the dialogs, completes inside the start call and leaves the position at 0 with the log-off text shown.

The third weakness is in completePendingLogOff, which the console calls before a new log-on. It checks the timer once, ends the dialogs and then completes unconditionally. Ending a dialog acts as if OK had been pressed, so arbitrary dialog code runs between the check and the completion. If that code settles the log-off itself, the outer call completes it again, and logOffCompleted and the message come twice. Checking the timer again after the dialogs have been ended closes that hole, and it also covers a loggedOn that has stopped the wait in the meantime.

All three come down to one question, whether the log-off wait is running, and the file asks or changes that with bare timer calls in several functions. I want one small file-local class, LogOffWait, that answers it, starts and stops the wait, and holds the two ways of ending dialogs. It keeps only references to the timer host and the operator interface, so it can be built on the spot, much as CLinkRequest is. A separate pending flag would need a new member in the class declaration, and it could drift away from the timer.

I considered asking the session through isLoggedOn instead. That ties the rule to the moment at which the session changes its flag relative to calling loggedOff, and it gives the wrong answer to any code that drives loggedOn directly. The timer is already what loggedOn and completePendingLogOff rely on, so using it everywhere keeps one definition of a pending log-off.

Another option is to reset the loader as soon as loggedOff runs, so that no download can finish late. That would move resetDone ahead of logOffCompleted, while the comment in completeLogOff states that listeners of logOffCompleted run first. It would also close things before the dialogs over them have been ended. Ignoring the late result is the smaller step, and completeLogOff still resets the loader.

Ignoring the result loses nothing if a log-on arrives before the completion. loggedOn stops the wait and starts a download of all items, so allReceived runs again for the new session, this time with no wait running, and takes the position to Ready.

A single check at the top of allReceived is not quite enough. Both the status requests and the allSystemInfoReceived listeners run code outside this class, and a failed send could probably bring down a LAN link and log the position off in the middle of the function. I therefore repeat the check after the requests and again after the signal. The wait alone does not cover a refused timer, because the completion has then already run, so the check also compares m_state with its value on entry.

In logOffCompletion the wait separates the two situations. While it runs, the behaviour stays as it is: one kind of dialog is ended per tick, and the completion is tried again on the next. When it is not running, the handler was called because of a refused start, so both kinds of dialog are ended and the completion follows directly. completePendingLogOff already completes without waiting for ended dialogs to go, so this follows an existing precedent. It assumes that isActive is false after a refusal, which should be checked against the host implementation.

Normal paths keep their order. loggedOff still refreshes the commands after the start, and completeLogOff still stops the timer before it traces and sets LoggedOff. The signals, the message text and the period do not change. A download that finishes while no log-off is pending sends the same requests and emits the same signal before Ready.

Tests should pin down each case with a controllable timer host. One finishes the download during the wait and expects no status requests, no allSystemInfoReceived and no state 2. One refuses the timer with a modal dialog open and expects a single logOffCompleted and state 0. One lets a dialog's OK action call completePendingLogOff and expects logOffCompleted once. A last one logs off from an allSystemInfoReceived listener and expects that Ready is never signalled.

@@ -3,7 +3,8 @@
  * session, which reports log-on and log-off here, and the system-info loader, which starts on
  * log-on and reports when everything is received. Log-off finishes on the LogOffCompletion timer:
  * open dialogs are ended first, then the position, the loader and the version are reset and the
- * log-off text is shown.
+ * log-off text is shown. A download that finishes during this wait no longer makes the position
+ * Ready. When the timer cannot be started there is no wait, and the log-off completes at once.
  */
 #include "CAttendantState.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr int kCompletionPeriod = 1000;
+
+// The wait between a log-off and its completion. The LogOffCompletion timer is its only state,
+// so an object of this class is made on the spot wherever the wait is asked about or changed.
+class LogOffWait
+{
+public:
+    LogOffWait(TimerHost &timers, OperatorUi &ui)
+        : m_timers(timers)
+        , m_ui(ui)
+    {
+    }
+
+    bool isRunning() const { return m_timers.isActive(TimerId::LogOffCompletion); }
+    // When the host refuses the start, the completion handler runs inside this call, with the
+    // wait not running.
+    void start() { m_timers.start(TimerId::LogOffCompletion, kCompletionPeriod); }
+    void stop() { m_timers.stop(TimerId::LogOffCompletion); }
+
+    // One step of the wait: ends the modal dialog or, when none is open, the registered dialogs.
+    // Returns whether anything was ended.
+    bool endNextDialogs()
+    {
+        if (m_ui.endModalDialog())
+            return true;
+        return m_ui.dialogs().endAll() > 0;
+    }
+    // Ends both kinds in one go, for a completion that cannot wait for another tick.
+    void endAllDialogs()
+    {
+        m_ui.endModalDialog();
+        m_ui.dialogs().endAll();
+    }
+
+private:
+    TimerHost &m_timers;
+    OperatorUi &m_ui;
+};
 }
 
 CAttendantState::CAttendantState(CLinkPort &link, TimerHost &timers, OperatorUi &ui, CExtStatusList &stations,
@@ -56,7 +94,7 @@
 
 CAttendantState::~CAttendantState()
 {
-    m_timers.stop(TimerId::LogOffCompletion);
+    LogOffWait(m_timers, m_ui).stop();
     m_timers.clearHandler(TimerId::LogOffCompletion);
 }
 
@@ -86,8 +124,9 @@
     ZTRACE(0, "Log On");
     // A log-off still waiting for its completion is over: that completion
     // would reset the download that starts now and clear the new version.
-    if (m_timers.isActive(TimerId::LogOffCompletion)) {
-        m_timers.stop(TimerId::LogOffCompletion);
+    LogOffWait wait(m_timers, m_ui);
+    if (wait.isRunning()) {
+        wait.stop();
         m_logOffText.clear();
         m_session->clearVersion();
         m_loader->clearVersions();
@@ -102,33 +141,43 @@
 {
     m_status.close();
     m_logOffText = text;
-    m_timers.start(TimerId::LogOffCompletion, kCompletionPeriod);
+    // If the timer is refused, the log-off has already completed when start returns.
+    LogOffWait(m_timers, m_ui).start();
     m_ui.refreshCommands();
 }
 
 void CAttendantState::completePendingLogOff()
 {
-    if (!m_timers.isActive(TimerId::LogOffCompletion))
+    LogOffWait wait(m_timers, m_ui);
+    if (!wait.isRunning())
         return;
     // This path does not wait for the ended dialogs to go; it completes at once.
-    m_ui.endModalDialog();
-    m_ui.dialogs().endAll();
+    wait.endAllDialogs();
+    // Ending a dialog runs its OK action. When that has completed the log-off, or a log-on has
+    // ended the wait, there is nothing left to complete here.
+    if (!wait.isRunning())
+        return;
     completeLogOff();
 }
 
 void CAttendantState::logOffCompletion()
 {
-    // Dialogs are ended first; the completion is tried again on the next tick.
-    if (m_ui.endModalDialog())
-        return;
-    if (m_ui.dialogs().endAll() > 0)
-        return;
+    LogOffWait wait(m_timers, m_ui);
+    if (wait.isRunning()) {
+        // Dialogs are ended first; the completion is tried again on the next tick.
+        if (wait.endNextDialogs())
+            return;
+    } else {
+        // The host refused the timer and called the handler directly. No tick will follow, so
+        // the completion must not be put off.
+        wait.endAllDialogs();
+    }
     completeLogOff();
 }
 
 void CAttendantState::completeLogOff()
 {
-    m_timers.stop(TimerId::LogOffCompletion);
+    LogOffWait(m_timers, m_ui).stop();
     ZTRACE(0, "Log Off");
     setPositionState(LoggedOff);
     Q_EMIT logOffCompleted();
@@ -143,6 +192,17 @@
 
 void CAttendantState::allReceived()
 {
+    const LogOffWait wait(m_timers, m_ui);
+    // The loader runs on until the completion resets it, so the last reply can still come in
+    // after the log-off. The session is over then and must not become Ready.
+    if (wait.isRunning()) {
+        ZTRACE(0, "System info complete after log-off, ignored");
+        return;
+    }
+    // The requests and the listeners below may log the position off. Then either the wait is
+    // running or, without a timer, the completion has already changed the state.
+    const int stateBefore = m_state;
+    const auto loggedOffMeanwhile = [&] { return wait.isRunning() || m_state != stateBefore; };
     ZTRACE(0, "All system info received");
     m_status.switchToSpeedBinStage();
     m_status.disableLogOffButton();
@@ -151,6 +211,10 @@
     // the position becomes Ready only after the allSystemInfoReceived listeners have run.
     request.MESKPARA_STATUSCLEAR();
     request.MESKPARA_STATUSTIME(statusPeriod(), statusMin(), statusMax());
+    if (loggedOffMeanwhile())
+        return;
     Q_EMIT allSystemInfoReceived();
+    if (loggedOffMeanwhile())
+        return;
     setPositionState(Ready);
 }
